The model tests say nothing about a curve that drives the opacity. The before and after comparisons look only at points and colours, so an undo that loses or misplaces the opacity setting still passes. Please make those comparisons cover the setting. Also cover giving a curve the opacity and taking it back, list edits with an opacity curve present, and curve sets that contain one. The checks should include what the renderer receives for the opacity. This matters because a lost setting changes how transparent the whole volume looks.

The fixture's state() is what most undo tests here rely on. It returns a pair of the curves and their point colours, and its comment says the two are compared whole after undo. A curve has a third property, though. CLUTCurves keeps a flag per curve that says whether the curve drives the opacity instead of a colour channel, and drivesOpacity(index) reads it. The pair leaves that flag out.

The table of edits in the undo test has the same gap. It builds its own std::make_pair of curves and pointColors for before and after, and compares those pairs after each undo and redo. A flag that an undo fails to restore therefore passes every one of those comparisons.

A concrete input shows it. Take the three colour curves and call setCurveDrivesOpacity(0, true). The points and colours do not move, so the pair taken after the call equals the pair taken before it. If I put that call into the table as it stands, ASSERT_NE(after, before) fails, because the comparison sees no change at all. With the flags included, before holds false, false, false and after holds true, false, false, so the edit registers and the undo has something to restore.

CurveSet already fits this purpose. It holds curves, pointColors and drivesOpacity, has a defaulted operator==, and CurveSet::of reads all three from a CLUTCurves. I make state() return that, and the table uses CurveSet::of(m.curves()) in place of its pairs. The alternative is a std::tuple with a hand-built list of flags, but that would repeat what CurveSet::of does and would have to be extended again whenever a curve gains another property.

Changing the return type of state() is safe for its callers as long as they only compare the result. The defaulted equality provides both == and !=, so such comparisons keep their form and simply become stricter. The tests without an opacity curve have false for every curve on both sides, so they should give the same result as today.

The renderer side needs care because the opacity has its own slot, number 3, and an export of every curve without an opacity curve clears that slot by sending an empty list. The table asserts that one undo sends exactly 0, 1, 2. An edit that has already sent an opacity curve would add a clearing export to that undo, so such an edit does not belong in the table.

Two new rows do fit there. setCurveDrivesOpacity on the curve list exports nothing by itself, so at the first undo no opacity has gone out and there is nothing to clear. setSelectedCurveChannel(0) turns the blue curve red, which involves the opacity slot neither before nor after. Both rows therefore keep the exact 0, 1, 2 expectation, and I do not have to loosen it for anyone else.

For the remaining cases I want to ask what a slot holds now, not in which order the exports came. A small helper, lastSentTo(slot), walks the recorded exports backwards and returns the points of the latest one for that slot, or an empty optional when the slot got none. That keeps a cleared slot, which is an empty list, distinct from a slot that was never sent. It also avoids pinning where the clearing export falls among the others, which is not what these tests are about.

The first new test gives a curve the opacity through setSelectedCurveChannel. I use a curve from newCurve, which lands at index 0 with a black first colour, so the three colour curves stay behind it. After the call, slot 3 should hold that curve's points and slot 2 should still hold kBluePreset. One undo restores the whole set, leaves nothing more to undo and clears slot 3. After a redo, choosing channel 0 must take the flag away again, colour all four points red and put the curve in slot 0, where it wins because the lower index is exported last.

The second test is about the flag staying with its curve. The flags live in a separate list beside the curves, so an edit that reorders one list and not the other would hand the opacity to a neighbour. I insert the opacity curve at index 1, between blue and green, so that sending it to the back or to the front both really move it. The other edits are a new curve in front, deleting the curve before it, moving it, deleting it, and removing it as the selected curve.

Here I avoid writing down expected indexes. For each position, the flag must be true exactly when the points there equal opacityPoints. This says what I mean directly, does not depend on which end of the list counts as the back, and covers deletion as well, since then no curve may carry the flag. The round trip then compares full sets after undo and redo.

The opacity curve in that test is deliberately red. Suppose deleting it and undoing brought the curve back with its points and colours but without the flag. The present pair would compare equal. With the new checks, state() differs from original, slot 3 holds no opacityPoints, and slot 0 holds {0, 0.05}, {200, 0.6}, {400, 0.5}, {800, 0.95} instead of kRedPreset, because index 1 is exported after red at index 3. Three separate checks then point at the same fault.

The third test covers curves that arrive as a set. replaceCurves gets red, green, blue and an opacity curve with the flags false, false, false, true, and the resulting state must equal that set, with kRedPreset in slot 0 and the opacity points in slot 3. Undo brings the earlier curves back and clears the slot. The same set handed over with a volume to a fresh model must also arrive with its flags. I spell out all four flags because CurveSet::of writes one per curve, and a shorter list would not compare equal.

All opacity curves used here have four points. The renderer's slots take four points, and a shorter curve may be padded on the way, which the table already allows for by comparing only a prefix. With four points I can compare the sent list directly. The expectations rest on how the model describes its exports and undo steps, and the exact path of the clearing export is probably the one most worth watching when the suite runs.

@@ -2,9 +2,9 @@
  * Tests CLUTOpacityModel, which joins the curve list, histogram, selection, exporter and undo. It
  * covers the empty start, the view transform and control points, preset curves and where they go,
  * window fits and group moves, point and curve removal, colour changes, undo and redo with the
- * renderer following, and volume hand-over. The fixture gives the model a DelayedCall on a manual
- * clock, a RecordingDelegate and a 600 by 200 drawing rectangle. It counts displayNeeded signals
- * in redraws.
+ * renderer following, the curve that drives the opacity, and volume hand-over. The fixture gives
+ * the model a DelayedCall on a manual clock, a RecordingDelegate and a 600 by 200 drawing
+ * rectangle. It counts displayNeeded signals in redraws.
  */
 #include "clut/CLUTOpacityModel.h"
 
@@ -63,10 +63,19 @@
         // Appends at the end with every point in one colour.
         model.curves().addCurveAtindex(qint32(model.curves().count()), points, CurveColors(points.size(), color));
     }
-    // Points and colours together, compared whole after undo.
-    std::pair<QList<CurvePoints>, QList<CurveColors>> state() const {
-        return {model.curves().curves(), model.curves().pointColors()};
-    }
+    // Points, colours and opacity flags together, compared whole after undo.
+    CurveSet state() const { return CurveSet::of(model.curves()); }
+    // The points that the renderer last got for a slot; empty when the slot got no export.
+    std::optional<CurvePoints> lastSentTo(qint32 slot) const {
+        for (auto e = delegate.exports.rbegin(); e != delegate.exports.rend(); ++e) {
+            if (e->index == slot)
+                return e->points;
+        }
+        return std::nullopt;
+    }
+
+    // Four points, as the renderer takes them, unlike those of any preset.
+    const CurvePoints opacityPoints{{0, 0.05}, {200, 0.6}, {400, 0.5}, {800, 0.95}};
 };
 
 }  // namespace
@@ -377,6 +386,9 @@
         {"curve colours", none, [](auto& m) { m.curves().setColorsForCurveAtIndex({kRed, kRed, kWhite, kWhite}, 0); }},
         {"point colour", none, [](auto& m) { m.curves().setColorForPointAtIndex(kWhite, 1, 0); }},
         {"colour panel on a curve", [](auto& m) { m.selectCurveAtIndex(0); }, [](auto& m) { m.changePointColor(kRed); }},
+        {"curve made to drive the opacity", none, [](auto& m) { m.curves().setCurveDrivesOpacity(0, true); }},
+        {"curve given the red channel", [](auto& m) { m.selectCurveAtIndex(0); },
+         [](auto& m) { m.setSelectedCurveChannel(0); }},
         {"black and white colours", none, [](auto& m) { m.changeColorToBW(); }},
         {"default colours", none, [](auto& m) { m.changeColorToDefault(); }},
         {"window fit", none, [](auto& m) { m.setWL(300, 400); }},
@@ -400,15 +412,15 @@
         m.newCurveB();
         c.setup(m);
         m.curves().undoManager().removeAllActions();
-        const auto before = std::make_pair(m.curves().curves(), m.curves().pointColors());
+        const CurveSet before = CurveSet::of(m.curves());
 
         c.edit(m);
-        const auto after = std::make_pair(m.curves().curves(), m.curves().pointColors());
+        const CurveSet after = CurveSet::of(m.curves());
         ASSERT_NE(after, before);
         renderer.exports.clear();
 
         m.undo();
-        EXPECT_EQ(std::make_pair(m.curves().curves(), m.curves().pointColors()), before);
+        EXPECT_EQ(CurveSet::of(m.curves()), before);
         EXPECT_FALSE(m.canUndo());
         // Every curve is sent, red, green and blue into their slots.
         ASSERT_EQ(renderer.slotIndexes(), (std::vector<qint32>{0, 1, 2}));
@@ -417,10 +429,10 @@
         EXPECT_EQ(renderer.exports[2].points.first(m.curves().curves()[0].size()), m.curves().curves()[0]);
 
         m.redo();
-        EXPECT_EQ(std::make_pair(m.curves().curves(), m.curves().pointColors()), after);
+        EXPECT_EQ(CurveSet::of(m.curves()), after);
         EXPECT_FALSE(m.canRedo());
         m.undo();
-        EXPECT_EQ(std::make_pair(m.curves().curves(), m.curves().pointColors()), before);
+        EXPECT_EQ(CurveSet::of(m.curves()), before);
     }
 }
 
@@ -468,6 +480,81 @@
     model.undo();
     EXPECT_EQ(state(), original);
     EXPECT_FALSE(model.canUndo());
+}
+
+TEST_F(ModelFixture, ACurveIsGivenTheOpacityAndTakenBackToAChannel) {
+    addColourCurves();
+    model.newCurve();  // black first colour, drives no slot: index 0
+    model.selectCurveAtIndex(0);
+    model.curves().undoManager().removeAllActions();
+    const CurveSet before = state();
+
+    model.setSelectedCurveChannel(CLUTOpacityModel::kOpacityChannel);
+    const CurveSet withOpacity = state();
+    EXPECT_TRUE(model.curves().drivesOpacity(0));
+    EXPECT_EQ(lastSentTo(CLUTExport::kOpacitySlot), model.curves().curves()[0]);
+    EXPECT_EQ(lastSentTo(2), kBluePreset);
+
+    model.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(model.canUndo());
+    // An empty list tells the renderer that no curve drives the opacity any more.
+    EXPECT_EQ(lastSentTo(CLUTExport::kOpacitySlot), CurvePoints());
+    model.redo();
+    EXPECT_EQ(state(), withOpacity);
+
+    // As a red curve at index 0 it wins slot 0 and leaves the opacity slot.
+    model.setSelectedCurveChannel(0);
+    EXPECT_FALSE(model.curves().drivesOpacity(0));
+    EXPECT_EQ(model.curves().pointColors()[0], CurveColors(4, kRed));
+    EXPECT_EQ(lastSentTo(0), model.curves().curves()[0]);
+    EXPECT_EQ(lastSentTo(CLUTExport::kOpacitySlot), CurvePoints());
+    model.undo();
+    EXPECT_EQ(state(), withOpacity);
+}
+
+// Blue 0, opacity 1, green 2, red 3. The opacity curve is coloured red, so that without its flag it
+// would take slot 0 from the red curve.
+TEST_F(ModelFixture, TheOpacityFlagStaysWithItsCurveThroughListEdits) {
+    struct Case {
+        const char* what;
+        std::function<void(CLUTOpacityModel&)> edit;
+        bool keepsOpacityCurve;
+    };
+    const Case cases[] = {
+        {"new curve in front", [](auto& m) { m.newCurve(); }, true},
+        {"curve before it deleted", [](auto& m) { m.curves().deleteCurveAtIndex(0); }, true},
+        {"moved", [](auto& m) { m.curves().moveCurveAtIndex(1, 3); }, true},
+        {"sent to back", [](auto& m) { m.curves().sendToBackCurveAtIndex(1); }, true},
+        {"sent to front", [](auto& m) { m.curves().sendToFrontCurveAtIndex(1); }, true},
+        {"deleted", [](auto& m) { m.curves().deleteCurveAtIndex(1); }, false},
+        {"removed as the selected curve", [](auto& m) { m.selectCurveAtIndex(1); m.removeSelectedCurve(); }, false},
+    };
+    addColourCurves();
+    ASSERT_TRUE(model.curves().addCurveAtindex(1, opacityPoints, CurveColors(4, kRed), true));
+    model.curves().undoManager().removeAllActions();
+    const CurveSet original = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit(model);
+        const CurveSet after = state();
+        ASSERT_NE(after, original);
+        for (qint32 i = 0; i < model.curves().count(); ++i)
+            EXPECT_EQ(model.curves().drivesOpacity(i), model.curves().curves()[i] == opacityPoints) << "curve " << i;
+
+        delegate.exports.clear();
+        model.undo();
+        EXPECT_EQ(state(), original);
+        EXPECT_EQ(lastSentTo(CLUTExport::kOpacitySlot), opacityPoints);
+        EXPECT_EQ(lastSentTo(0), kRedPreset);
+
+        delegate.exports.clear();
+        model.redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(lastSentTo(CLUTExport::kOpacitySlot), c.keepsOpacityCurve ? opacityPoints : CurvePoints());
+        EXPECT_EQ(lastSentTo(0), kRedPreset);
+        model.undo();
+    }
 }
 
 TEST_F(ModelFixture, HandOverSetsTheAxisAndExportsRedGreenBlue) {
@@ -584,6 +671,26 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(ModelFixture, ACurveSetBringsItsOpacityCurve) {
+    const CurveSet set{{kRedPreset, kGreenPreset, kBluePreset, opacityPoints},
+                       {CurveColors(4, kRed), CurveColors(4, kGreen), CurveColors(4, kBlue), CurveColors(4, kRed)},
+                       {false, false, false, true}};
+    addColourCurves();
+    const CurveSet before = state();
+    model.replaceCurves(set);
+    EXPECT_EQ(state(), set);
+    EXPECT_EQ(lastSentTo(0), kRedPreset);
+    EXPECT_EQ(lastSentTo(CLUTExport::kOpacitySlot), opacityPoints);
+    model.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(lastSentTo(CLUTExport::kOpacitySlot), CurvePoints());
+
+    // The same set handed over with a volume keeps its flags too.
+    CLUTOpacityModel fresh(calls);
+    ASSERT_TRUE(fresh.updateVolumeDataWithQXData(ctRangeVolume(), set));
+    EXPECT_EQ(CurveSet::of(fresh.curves()), set);
+}
+
 TEST_F(ModelFixture, AHandOverMayStartFromGivenCurves) {
     const CurveSet start{{kRedPreset, kGreenPreset, kBluePreset, {{0, 0}, {100, 0.5}}},
                          {CurveColors(4, kRed), CurveColors(4, kGreen), CurveColors(4, kBlue), {kWhite, kBlack}},
